DecodeUtf8 promises U+FFFD for malformed bytes, yet it accepts overlong sequences, encoded surrogates and values above U+10FFFF, so the bytes C1 81 pass as a plain 'A'. Treat these as malformed too, so that damaged text shows up instead of turning into ordinary-looking or impossible characters.

The header says that a malformed byte gives U+FFFD, and the comment above DecodeUtf8 says the same. The loop over the continuation bytes, however, sets bad only when a byte fails the test (d & 0xC0) != 0x80. The assembled value cp is never examined, so any sequence with the right bit patterns is accepted. UTF-8 is stricter than that: a code point must use its shortest form, the surrogates U+D800 to U+DFFF may not be encoded, and nothing lies above U+10FFFF.

With the present lines, C1 81 assembles to 0x41 and comes out as 'A', ED A0 80 comes out as 0xD800, and F4 90 80 80 as 0x110000. The last two are not characters at all, and the first hides a damaged string behind a normal letter. With the new check, each of these sequences sets bad. The existing line then skips only the lead byte, and each leftover continuation byte is a bad byte of its own. The results are therefore two, three and four U+FFFD respectively, which matches the documented rule of one replacement per bad byte.

I put the rules into a small helper, IsWellFormed, that takes cp and extra, and call it once the loop has finished. The alternative is to restrict the lead bytes and the range of the first continuation byte, but that spreads several special cases over the decoder. The value check needs only the smallest code point for each sequence length and two range tests. It can feed the same bad flag, so the recovery step needs no change. The comment above DecodeUtf8 has to mention the new cases, because it explains what counts as malformed.

Valid text keeps its result: the ä in "esittää" is C3 A4, which gives 0xE4, well above the two-byte minimum of 0x80. A test should pin the boundaries on both sides. C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to U+0080, U+D7FF, U+E000 and U+10FFFF, while E0 9F BF, which assembles to 0x7FF, must give three U+FFFD. A valid letter directly after a rejected sequence should also survive.

@@ -107,10 +107,21 @@
     return nullptr;
 }
 
+// Tells whether cp may be encoded with the given number of continuation bytes. UTF-8 allows only
+// the shortest form of a code point, no surrogates and nothing above U+10FFFF.
+bool IsWellFormed(char32_t cp, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 // Malformed input does not stop decoding: each bad byte becomes U+FFFD and decoding resumes at the
-// next byte. C3 84 gives U+00C4, while C3 41 gives U+FFFD followed by 'A'.
+// next byte. C3 84 gives U+00C4, while C3 41 gives U+FFFD followed by 'A'. Overlong forms,
+// surrogates and values above U+10FFFF are malformed too: C1 81 gives U+FFFD twice, not 'A'.
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -137,6 +148,8 @@
             if ((d & 0xC0) != 0x80) bad = true;
             cp = (cp << 6) | (d & 0x3F);
         }
+        // Continuation bytes of the right form can still add up to a value that UTF-8 forbids.
+        if (!IsWellFormed(cp, extra)) bad = true;
         out.push_back(bad ? U'\uFFFD' : cp);
         // After a bad sequence only the lead byte is skipped, so a valid character right behind it
         // is still decoded.
